The PNG writer tests can fail at random when two runs of the test program overlap on one machine, because both runs use the same temporary folder. Each test needs an empty folder of its own, whatever other runs or earlier interrupted runs have left there.

SetUp builds the folder name from random_seed() and the test name, then calls remove_all and create_directories on that path. The seed looks like it separates runs, but GoogleTest only sets it to a varying value when shuffling is enabled; otherwise random_seed() returns 0. In a plain run, a test named Foo therefore always gets zg_png_0_Foo. If a second process starts Foo while the first is still inside it, its remove_all deletes the files the first has just written. After that, both processes write into one folder, and whichever finishes first deletes it in TearDown. The result is a failure that says nothing about the PNG writer.

The cause is that SetUp takes over whatever is at the path instead of claiming a path nobody else has. A better number alone would only make a clash rarer, so I want the file system to decide. fs::create_directory returns true only when it has made the folder, and false when a folder is already there. Looping until it returns true gives a folder that this test created, which is therefore empty. std::random_device supplies the number, so a retry is rare. A process id would also separate live runs, but it needs platform headers and can match a folder left by an older process.

With the new lines, two overlapping runs of Foo might draw 17 and 42 and get zg_png_17_Foo and zg_png_42_Foo. If both draw 17, one call to create_directory returns true and the other returns false, so the second run draws again. remove_all has to leave SetUp, since it is the call that destroys another run's files, and the comment that justifies it goes too. create_directory is enough in place of create_directories, because temp_directory_path already reports an error when its folder does not exist.

One cost remains: a folder left by an interrupted run is no longer cleaned up by the next run and stays in the temporary directory. It cannot affect a later test, because an existing folder is never reused. TearDown still removes dir after a normal run. I see no need for a separate test of the fixture; starting the program twice at once is the useful check.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <random>
 
 #define STB_IMAGE_IMPLEMENTATION
 #include <stb/stb_image.h>
@@ -20,13 +21,15 @@
 class PngWriterTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        dir = fs::temp_directory_path() /
-              ("zg_png_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
-               ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        // The same seed and test name give the same path again, so leftovers of an interrupted run
-        // must go before the folder is listed.
-        fs::remove_all(dir);
-        fs::create_directories(dir);
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::random_device random;
+        // Another run of this program may be in the same test right now, so a folder that already
+        // exists is never reused or deleted here. create_directory returns true only for a folder
+        // that it has just made, which is therefore empty and belongs to this test alone.
+        do {
+            dir = fs::temp_directory_path() /
+                  ("zg_png_" + std::to_string(random()) + "_" + test);
+        } while (!fs::create_directory(dir));
     }
     void TearDown() override { fs::remove_all(dir); }
     fs::path dir;
